The settings tests can open the dialog for a simple test through one of its tasks, but no test does so. As a result, nothing checks that the right task is chosen, that its question count is shown and can be edited, or that the test's time stays as it was. Please cover this route: a test drawn from by two complex tests, switching between their tasks, refusing a negative count, saving and closing with a changed count, and agreement with the count in the complex test's own table. Teachers set these counts directly, so a mix-up between tasks would spoil an examination.

The helper open already takes an optional task and hands it to the dialog, but no case passes one, so the parameter always has its default nullptr. The dialog's header describes what SelectTask should do with a real task: choose it in "для задания", turn that choice on so the count can be edited, and leave the time of the test alone. None of that is checked when the dialog itself does the choosing.

The present checks come close without covering it. For "Алгебра" the simple-test case finds chbTimeToTasks available and both cbTasks and edSelectedQuestions disabled, then rejects the dialog. In the complex-test case a click turns the choice on, and the only check of its effect is that edSelectedQuestions reads "4". Whether the controls are enabled, and which line is current, goes unstated there.

The most likely mistake on this route is a mix-up between tasks. The fixture has a single task drawing from "Алгебра", so a dialog that ignored the given task and took the first line of cbTasks would look correct. To tell the two apart, a simple test needs two tasks with different counts, and the dialog has to be opened through the one added second.

I do not want that second task in SetUp. The simple-test case expects cbTasks to list the complex tests drawing from "Алгебра", and an extra one in the fixture would change that list for a reason unrelated to the case. The second complex test, "Зачёт", therefore belongs only to the case that needs it, with a count of 2 against the 4 of "Итог".

Creating a task takes two steps today: AddTask returns an index and Task turns it into the stored object, after which the count is assigned. Writing that twice would be clumsy, so a small fixture helper, drawFrom, does it and returns the stored TTask. SetUp uses it for task_ with the same tests and the same count of 4. TTaskList keeps each task in its own unique_ptr, so a reference to one task stays valid when another is added.

The second helper, expectTaskChosen, states what a chosen task looks like: chbTimeToTasks is checked, cbTasks is enabled on the expected line, and edSelectedQuestions is enabled with the expected count. These checks belong together, because a right count beside a wrong line is exactly the mix-up I am after. It carries a SCOPED_TRACE with the line, since a failure inside a shared helper otherwise does not say which task was expected.

The main case opens "Алгебра" through the task of "Зачёт". It expects that line with "2", and also the test's own 12 questions and 0 h 30 min, because the header promises that selecting a task leaves the time as it is. A typed "-1" has to be refused with the usual error, leaving 2 stored. Then "7" is saved, which must give 7 for "Зачёт", while "Итог" keeps 4 and the duration stays 30.

The same case then moves to "Итог" with chooseLine, which uses the arrow keys and so counts as the user's choice. The field must now read "4", and saving "5" must change only that task. A dialog that kept writing to the task it was opened through would leave "Итог" at 4 and turn 7 into 5, so both assertions after the second save matter.

Closing deserves its own table of cases, because every way of closing offers unsaved changes. Starting from 4, Escape with nothing typed must close without a question. A typed "6" answered with Yes stores 6, and "9" answered with No leaves 6. A typed "30" answered with Yes stores 30, although "Алгебра" has only 12 questions, because this field stores the count as typed.

The first of those closing cases also pins down that choosing a task from the program is not an unsaved change. The header says that changes made by the program while it fills the controls are not the user's, so I expect no prompt. If one did appear, ScriptedPrompts would fail the test. Each round also begins by checking that the dialog shows the count stored by the round before.

The count of a task can be reached from both ends, so one case goes round the circle. Saving "7" from the simple test must show 7 both as the question count of "Итог" and in its sgTasks row. Typing "50" into that row is capped at the 12 questions of "Алгебра", and reopening "Алгебра" through the task must then show "12". Storing the count in two places would be exposed here.

In the complex-test case I replace the bare check of "4" with the full check for "Алгебра". I also step to "Химия" and back. The table cases just before finish with "-4", which stores 0, so "Химия" must show "0" and "Алгебра" must show "4" again. The negative count typed afterwards still goes to "Алгебра", because that is the line chosen last.

In the simple-test case I turn the choice on, then off, and expect both controls to be disabled again. Whether toggling the box alone counts as an unsaved change is something I cannot settle from the header, and rejecting straight afterwards would make the case depend on it. So the case turns the box on once more, saves "5", and only then rejects, when nothing is pending either way.

I considered setting the model and calling Apply directly, which would be shorter. It would bypass the enabled state of the controls, the save action and the closing question, and these are what the user meets. I also leave non-numeric counts in this field alone: they are probably refused like the negative ones, but only the negative case has an expectation I can rely on.

@@ -1,6 +1,7 @@
 /*
  * Drives the test settings dialog through its widgets, found by object name, and checks what
  * reaches the data model. The fixture builds two simple tests and one complex test with a task.
+ * drawFrom() gives a complex test one more task where a case needs it.
  * open() binds the dialog to a test and an optional task, then shows it. Each test then types into
  * line edits and table cells, triggers actions or presses keys, and checks Validate(), the stored
  * values and the prompts. Every prompt must be queued on prompts_ before the action that raises
@@ -39,15 +40,23 @@
             addQuestion(*chemistry_, kSingleAnswer, "?", {"1", "2"}, {0});
         }
         final_ = &addTest(kGroupKindComplexTest, "Итог", 45);
-        // AddTask returns the task's index, which Task() turns into the stored task. task_ keeps
-        // it so later checks can read QuestionCount straight from the data.
-        task_ = &kvalorRoot().Tasks().Task(kvalorRoot().Tasks().AddTask(*final_, *algebra_));
-        // A count of 4 is what the complex test shows in edQuestionCount and in
+        // task_ keeps the stored task so later checks can read QuestionCount straight from the
+        // data. A count of 4 is what the complex test shows in edQuestionCount and in
         // edSelectedQuestions once "Алгебра" is chosen.
-        task_->QuestionCount = 4;
-    }
-
-    // The dialog set up for the test as the tests tree does, not yet closed.
+        task_ = &drawFrom(*final_, *algebra_, 4);
+    }
+
+    // Lets the complex test draw count questions from the source; returns the stored task.
+    static TTask& drawFrom(TQuestions& complexTest, TQuestions& source, int count) {
+        // AddTask returns the task's index, which Task() turns into the stored task.
+        TTaskList& tasks = kvalorRoot().Tasks();
+        TTask& task = tasks.Task(tasks.AddTask(complexTest, source));
+        task.QuestionCount = count;
+        return task;
+    }
+
+    // The dialog set up for the test as the tests tree does, not yet closed. The task is the one
+    // through which a simple test was reached.
     TfmQuestionGroupSettings& open(TQuestions& test, TTask* task = nullptr) {
         // The tests rely on settings() handing back the same dialog every time.
         // SavingStoresWhatWasTyped and SimpleTestListsTheComplexTestsUsingIt reopen the dialog and
@@ -76,6 +85,17 @@
     // column 2 its number of questions.
     static QTableWidgetItem* chosen(TfmQuestionGroupSettings& dialog, int row) {
         return dialog.findChild<QTableWidget*>("sgTasks")->item(row, 1);
+    }
+
+    // "для задания" is on with the line chosen, and the count of its task is open for editing.
+    static void expectTaskChosen(const TfmQuestionGroupSettings& dialog, const QString& line,
+                                 const QString& count) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("chbTimeToTasks")->isChecked());
+        EXPECT_TRUE(dialog.findChild<QComboBox*>("cbTasks")->isEnabled());
+        EXPECT_EQ(dialog.findChild<QComboBox*>("cbTasks")->currentText(), line);
+        EXPECT_TRUE(dialog.findChild<QLineEdit*>("edSelectedQuestions")->isEnabled());
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("edSelectedQuestions")->text(), count);
     }
 
     // These point into the root's collections and are filled by SetUp.
@@ -252,6 +272,38 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// The count of the task the dialog was opened through is offered for saving like the settings.
+// The cases run in order on the same task, which starts with 4.
+TEST_F(QuestionGroupSettingsTest, ClosingOffersTheCountOfTheTask) {
+    struct Case {
+        const char* typed;  // into edSelectedQuestions; nullptr types nothing
+        std::optional<QMessageBox::StandardButton> answer;
+        int stored;
+    };
+    const Case cases[] = {
+        // Choosing the task is the program's doing and leaves nothing unsaved.
+        {nullptr, std::nullopt, 4},
+        {"6", QMessageBox::Yes, 6},
+        {"9", QMessageBox::No, 6},
+        // More than the 12 questions of "Алгебра" is stored as typed.
+        {"30", QMessageBox::Yes, 30},
+    };
+    for (const Case& c : cases) {
+        TfmQuestionGroupSettings& dialog = open(*algebra_, task_);
+        expectTaskChosen(dialog, "Итог", QString::number(task_->QuestionCount));
+        if (c.typed) {
+            dialog.findChild<QLineEdit*>("edSelectedQuestions")->setText(c.typed);
+        }
+        if (c.answer) {
+            prompts_.expectAsk("Сохранить изменения ?", *c.answer);
+        }
+        pressKey(&dialog, Qt::Key_Escape);
+        ASSERT_TRUE(prompts_.finished());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(task_->QuestionCount, c.stored);
+    }
+}
+
 TEST_F(QuestionGroupSettingsTest, TasksOfAComplexTest) {
     TfmQuestionGroupSettings& dialog = open(*final_);
     // Mixing question groups is offered only for a complex test; the simple test in the last test
@@ -297,7 +349,12 @@
     // Checking chbTimeToTasks and choosing "Алгебра" shows that task's stored count, 4.
     click(dialog, "chbTimeToTasks");
     chooseLine(dialog.findChild<QComboBox*>("cbTasks"), "Алгебра");
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("edSelectedQuestions")->text(), "4");
+    expectTaskChosen(dialog, "Алгебра", "4");
+    // Each line shows the count of its own task; "Химия" was left with 0 above.
+    chooseLine(dialog.findChild<QComboBox*>("cbTasks"), "Химия");
+    expectTaskChosen(dialog, "Химия", "0");
+    chooseLine(dialog.findChild<QComboBox*>("cbTasks"), "Алгебра");
+    expectTaskChosen(dialog, "Алгебра", "4");
     // No task takes fewer than none.
     dialog.findChild<QLineEdit*>("edSelectedQuestions")->setText("-5");
     // The -5 is refused on save, so the task keeps 4. The 30 below is stored even though "Алгебра"
@@ -332,6 +389,19 @@
     // chbTimeToTasks can be checked, but the combo and its count stay disabled until it is.
     EXPECT_FALSE(dialog.findChild<QComboBox*>("cbTasks")->isEnabled());
     EXPECT_FALSE(dialog.findChild<QLineEdit*>("edSelectedQuestions")->isEnabled());
+    click(dialog, "chbTimeToTasks");
+    chooseLine(dialog.findChild<QComboBox*>("cbTasks"), "Итог");
+    expectTaskChosen(dialog, "Итог", "4");
+    // Unchecking the box disables both again.
+    click(dialog, "chbTimeToTasks");
+    EXPECT_FALSE(dialog.findChild<QComboBox*>("cbTasks")->isEnabled());
+    EXPECT_FALSE(dialog.findChild<QLineEdit*>("edSelectedQuestions")->isEnabled());
+    // Saved with the box checked, the count reaches the task, and nothing is left to ask about.
+    click(dialog, "chbTimeToTasks");
+    chooseLine(dialog.findChild<QComboBox*>("cbTasks"), "Итог");
+    dialog.findChild<QLineEdit*>("edSelectedQuestions")->setText("5");
+    trigger(dialog, "actSave");
+    EXPECT_EQ(task_->QuestionCount, 5);
     dialog.reject();
 
     // Without tasks, "для задания" cannot be chosen.
@@ -341,5 +411,57 @@
     dialog.reject();
 }
 
+TEST_F(QuestionGroupSettingsTest, OpenedThroughATaskEditsThatTask) {
+    // Two complex tests draw from "Алгебра". The dialog is opened through the task added second,
+    // so taking simply the first line would show.
+    TTask& credit = drawFrom(addTest(kGroupKindComplexTest, "Зачёт", 20), *algebra_, 2);
+    TfmQuestionGroupSettings& dialog = open(*algebra_, &credit);
+    expectTaskChosen(dialog, "Зачёт", "2");
+    // The number of questions and the time are still those of "Алгебра" itself.
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edQuestionCount")->text(), "12");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edTimeHour")->text(), "0");
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edTimeMin")->text(), "30");
+
+    dialog.findChild<QLineEdit*>("edSelectedQuestions")->setText("-1");
+    prompts_.expectError("Заданы некорректные значения.");
+    trigger(dialog, "actSave");
+    EXPECT_EQ(credit.QuestionCount, 2);
+    dialog.findChild<QLineEdit*>("edSelectedQuestions")->setText("7");
+    trigger(dialog, "actSave");
+    EXPECT_EQ(credit.QuestionCount, 7);
+    EXPECT_EQ(task_->QuestionCount, 4);
+    EXPECT_EQ(algebra_->Duration(), 30);
+
+    // Once the other task is chosen, its count is the one shown and stored.
+    chooseLine(dialog.findChild<QComboBox*>("cbTasks"), "Итог");
+    expectTaskChosen(dialog, "Итог", "4");
+    dialog.findChild<QLineEdit*>("edSelectedQuestions")->setText("5");
+    trigger(dialog, "actSave");
+    EXPECT_EQ(task_->QuestionCount, 5);
+    EXPECT_EQ(credit.QuestionCount, 7);
+    dialog.reject();
+}
+
+// The simple test and the complex test show one and the same count of their task.
+TEST_F(QuestionGroupSettingsTest, BothEndsOfATaskShowItsCount) {
+    TfmQuestionGroupSettings& dialog = open(*algebra_, task_);
+    dialog.findChild<QLineEdit*>("edSelectedQuestions")->setText("7");
+    trigger(dialog, "actSave");
+    dialog.reject();
+
+    open(*final_);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("edQuestionCount")->text(), "7");
+    dialog.findChild<QTabWidget*>("pcPages")->setCurrentIndex(1);
+    EXPECT_EQ(chosen(dialog, 0)->text(), "7");
+    // The table caps the count at the 12 questions of "Алгебра".
+    chosen(dialog, 0)->setText("50");
+    EXPECT_EQ(task_->QuestionCount, 12);
+    dialog.reject();
+
+    open(*algebra_, task_);
+    expectTaskChosen(dialog, "Итог", "12");
+    dialog.reject();
+}
+
 }  // namespace
 }  // namespace kvalor::examtest
